A lock file in the per-user directory carries a hashed name and no content of its own, so someone who finds one cannot tell which program it belongs to or which process took it. The running instance's lock file should state its process id and instance name. A start must still succeed when this cannot be written, and a lock file that has a second hard link must keep its content.

Once `acquire()` has the lock and has confirmed with `fstatat` that the path still names the locked file, it only stores `fd`, `dir` and `fileName` and, the first time, registers `releaseAtExit()` with `std::atexit`. Nothing at this point puts anything into the file. Because the file name is a hash of the instance name, a person looking at the directory cannot get from a file back to an executable. That matters most after an instance is killed, since its file then stays behind with nothing to explain it.

The right place to write is inside the branch where `st_dev` and `st_ino` match. Before that check the lock may guard a file that an ending instance has already removed, and a start without the lock could overwrite the record of the real holder. I write the process id on the first line and the instance name after it, because the id alone would mean little once the process is gone. I considered having a second start read the record and report it, but the result of `acquire()` should keep resting on the lock alone. The text can be stale after a kill, so the comment says that it proves nothing.

Take process 4711 with the name `/opt/other/setup`. Under the present lines a newly created lock file stays at zero bytes. Under the new lines it holds `4711`, a newline, the path and another newline, which is 22 bytes. If a killed process 104711 left its record for the same name, that record is 24 bytes long, and writing 22 bytes over it would leave the last two bytes of the old text at the end. The file is therefore cut to the length of the new record after the write.

A write can also fail or stop short, for example on a full disk. In that case the file is cut to zero, so that nobody reads half a record, and the start goes on, because the lock is already held and matters more than the description. The result of `ftruncate` is stored and deliberately ignored, in the same way as `registered` is in `acquire()`. One case needs care: a lock file with a second hard link is also some other file of the user's, and until now taking the lock did not touch its content here. `named` already carries the link count, so the record is written only when `st_nlink` is 1.

A test should take the lock in a process, read the lock file and compare both lines with that process's id and the name. A second case should place a longer text in the file first and expect none of it to remain. A third should give the file another hard link and expect its content unchanged while `acquire()` still returns true. The descriptor has to be open for writing and positioned at the start of the file; that is probably so for a lock file that has just been opened, but it still has to be checked.

@@ -98,6 +98,20 @@
 constexpr int kLockAttempts = 100;
 
 void (*sBeforeLock)() = nullptr;
+
+// Says in the lock file whose it is, for a person who finds it under its hashed name: the process
+// id on the first line, then the instance name. It proves nothing: an instance that is killed
+// leaves its file, and so its record, behind. Only the lock tells whether an instance runs.
+// A record that cannot be written whole is left out, and the start goes on with the lock it has.
+void recordHolder(int lock, const QString &name)
+{
+    const QByteArray record = QByteArray::number(getpid()) + '\n' + name.toUtf8() + '\n';
+    const bool whole = write(lock, record.constData(), static_cast<size_t>(record.size())) == record.size();
+    // Cuts off the rest of a longer record that an earlier instance left, or all of an incomplete
+    // one.
+    const bool cut = ftruncate(lock, whole ? record.size() : 0) == 0;
+    (void)cut;
+}
 
 void releaseAtExit()
 {
@@ -142,6 +156,9 @@
         struct stat named;
         if (fstatat(dir, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
             named.st_ino == status.st_ino) {
+            // A file that has another name as well is more than a lock file: its content stays.
+            if (named.st_nlink == 1)
+                recordHolder(fd, name);
             // The descriptors stay open, and the lock held, until release() or the process's end.
             sHeldLock = fd;
             sHeldDirectory = dir;
